The large recording test says that the chunks must have 64-bit offsets (co64), but it checks only the mdat header and the last packet. A chunk table of the wrong kind, a wrong largesize value, or a damaged picture where the file passes 4 GiB could go unnoticed. The test should prove that the largesize leads to the moov, that the chunk offsets are 64-bit and point at pictures, that every picture has its expected time, size and place, and that the pictures around the 4 GiB mark read back intact. This is the only purpose of such a large recording.

The comment at the top of the test makes two promises about the writer: a 64-bit largesize header for the media data, and co64 offsets for the chunks. The checks after the recording cover only part of the first promise. They compare the type behind the ftyp box with "mdat" and its 32-bit size field with 1, which says that a largesize follows, but its value is not compared with anything there. For the second promise I find no check in that place: the test goes straight from the mdat header to ffprobe's packet list.

The packet checks do not fill that gap. They look at the last packet, whose hash is compared with the last generated picture and whose pts must be kPictures - 1. A chunk offset says where a chunk starts, and a chunk may hold many samples. A file with one long chunk that starts near the beginning could therefore carry a 32-bit stco table and still put its last picture beyond 4 GiB. Such a file passes today, although the comment says that it must not.

The most interesting bytes are also unread by the test. The recording is 4.5 GiB of 1 MiB pictures, so the last picture lies about half a GiB behind the 4 GiB mark. If the writer splits or misplaces data exactly where a position no longer fits 32 bits, the damage sits in one or two pictures near that mark, and the last picture's hash still agrees.

To reach the chunk table I want the moov box in memory, because isotest::WalkBoxes and isotest::FindBox work on bytes held there. isotest::ReadFile would be the shortest way, but it would load the whole recording. I prefer a small walk over the top-level boxes that reads 16 bytes of each header and seeks on by the box's size. This walk also tests the largesize: a wrong value makes it land somewhere other than a box header, so it most likely finds no moov. I use std::ifstream for it, since its offsets are wide enough for this file and it closes itself on each return.

Once the moov is loaded, stbl/stco must be absent and stbl/co64 present. I do not want to fix the number of chunks, because how the writer groups pictures into chunks is its own choice. What any valid table must satisfy is that each chunk offset is the position of some picture, in file order. A counter that advances when the next offset equals a packet's position, and that must end at the entry count, expresses this for one chunk as well as for thousands. The table's size is compared with its entry count first, so that the offsets are read from inside the box.

One pass over all packets then serves the chunk offsets and the pictures together. Each packet must have its index as pts, the full picture size, and a position at or behind the end of the previous one. The first must start at or behind ftyp + 16, the end of the long mdat header. I allow gaps between pictures, because the writer may align them. A missing position arrives as -1, so I check the sign before the cast to uint64_t.

For the bytes I hash only the pictures near the mark. Hashing all 4608 in the test would add a second pass over 4.5 GiB, and the pictures far from the mark add little. Suppose the first picture starts at 4096. Picture 4095 then runs from 4293922816 to 4294971392 and crosses 4294967296. Today the test compares the hash of picture 4607 and of no other. With the new condition, pictures 4094, 4095 and 4096 are compared as well, while 4097, which starts at 4296019968, is more than a picture behind the mark and is left out.

If the pictures happen to start at multiples of 1 MiB, no picture crosses the mark. The same condition then selects the one that ends exactly at 4294967296 and the one that starts there, so there is always something to compare on both sides.

The existing checks of the mdat header and of the last packet stay as they are. In the per-picture loop I use fatal assertions with the picture number, because a shifted layout would otherwise print thousands of similar failures. The chunk counter is compared after the loop. The comment at the top also has to change, since it describes the last picture as the only one whose bytes are compared.

@@ -1,12 +1,14 @@
 // A recording larger than 4 GiB (make test-large, not CI): 4.5 GiB of
 // 1 MiB pictures through a write ring into an mp4. The writer must give the
 // media data a 64-bit largesize header and the chunks 64-bit offsets (co64);
-// ffprobe then reads every packet, and the last one's bytes are the last
-// picture's. The file is removed at the end.
+// ffprobe then reads every packet: each has its picture's time and size and
+// lies behind the one before it, and the bytes of the last one and of those
+// around the 4 GiB mark are their pictures'. The file is removed at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "isomedia/media_fixtures.h"
 #include "recorder.h"
@@ -24,6 +26,35 @@
     const uint64_t v = (uint64_t{k} << 32) | i;
     std::memcpy(&bytes[i], &v, 8);
   }
+}
+
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+uint64_t Get64(const std::vector<uint8_t>& b, uint64_t at) {
+  return (uint64_t{isotest::Get32(b, at)} << 32) | isotest::Get32(b, at + 4);
+}
+
+// The moov box of a file too large to hold, reached from one top-level box to
+// the next by their sizes; empty when they do not lead to one.
+std::vector<uint8_t> ReadMoov(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<uint8_t> head(16);
+  uint64_t at = 0;
+  while (in.seekg(static_cast<std::streamoff>(at)) &&
+         in.read(reinterpret_cast<char*>(head.data()), 16)) {
+    uint64_t size = isotest::Get32(head, 0);
+    if (size == 1) size = Get64(head, 8);
+    if (size < 8) break;
+    if (isotest::Get32(head, 4) == KVX_FOURCC('m', 'o', 'o', 'v')) {
+      std::vector<uint8_t> moov(size);
+      in.seekg(static_cast<std::streamoff>(at));
+      if (in.read(reinterpret_cast<char*>(moov.data()), static_cast<std::streamsize>(size)))
+        return moov;
+      break;
+    }
+    at += size;
+  }
+  return {};
 }
 
 TEST(IsoWriteLarge, RecordingPast4GiBReadsBackWithCo64AndLargesize) {
@@ -62,6 +93,15 @@
   const uint32_t ftyp = isotest::Get32(std::vector<uint8_t>(head, head + 64), 0);
   EXPECT_EQ(std::string(head + ftyp + 4, head + ftyp + 8), "mdat");
   EXPECT_EQ(isotest::Get32(std::vector<uint8_t>(head, head + 64), ftyp), 1u);
+  const std::vector<uint8_t> moov = ReadMoov(file);
+  ASSERT_FALSE(moov.empty()) << "the box sizes do not lead to a moov";
+  const std::vector<isotest::FoundBox> boxes = isotest::WalkBoxes(moov);
+  EXPECT_EQ(isotest::FindBox(boxes, "stbl/stco"), nullptr);
+  const isotest::FoundBox* co64 = isotest::FindBox(boxes, "stbl/co64");
+  ASSERT_NE(co64, nullptr);
+  const uint32_t chunks = isotest::Get32(moov, co64->offset + 12);
+  ASSERT_GT(chunks, 0u);
+  ASSERT_GE(co64->size, 16 + uint64_t{chunks} * 8);
 
   std::vector<isotest::ProbePacket> packets = isotest::ProbePackets(file, false);
   ASSERT_EQ(packets.size(), kPictures);
@@ -72,6 +112,26 @@
   MakePicture(kPictures - 1, want);
   EXPECT_EQ(last.sha256, kvxtool::Sha256Hex(want.data(), want.size()));
   EXPECT_EQ(last.pts, kPictures - 1);
+
+  // Every picture in its place, every chunk offset at the start of a picture,
+  // and the bytes of the pictures within one picture of the 4 GiB mark.
+  uint32_t chunk = 0;
+  uint64_t end = uint64_t{ftyp} + 16;  // behind the mdat header
+  for (uint32_t k = 0; k < kPictures; ++k) {
+    const isotest::ProbePacket& p = packets[k];
+    ASSERT_EQ(p.pts, k);
+    ASSERT_EQ(p.size, kPictureBytes) << "picture " << k;
+    ASSERT_GE(p.pos, 0) << "picture " << k;
+    const uint64_t pos = static_cast<uint64_t>(p.pos);
+    ASSERT_GE(pos, end) << "picture " << k;
+    end = pos + kPictureBytes;
+    if (chunk < chunks && Get64(moov, co64->offset + 16 + uint64_t{chunk} * 8) == pos) ++chunk;
+    if (end > kFourGiB - kPictureBytes && pos < kFourGiB + kPictureBytes) {
+      MakePicture(k, want);
+      EXPECT_EQ(p.sha256, kvxtool::Sha256Hex(want.data(), want.size())) << "picture " << k;
+    }
+  }
+  EXPECT_EQ(chunk, chunks);
   std::remove(file.c_str());
 }
 
